The indicator tests promise more than they check. The colour test says it holds whether slow motion is on or not, yet it looks at the indicator only while slow motion is off. It also compares just the green channel of the status line, so a white status line passes where yellow is due. The hide key test never checks that the status line disappears, that an ignored press stays silent, or that the lines return. The drawing-order test can read past the recorded calls instead of failing cleanly. Please make these tests check what they claim, so that a regression is caught.

The clearest fault is in FollowsTheTimescaleWhetherSlowMotionIsOnOrNot. The test starts the plug-in with a timescale, runs one frame and looks for "Slowmo: " and "Disabled". It never presses a key, so slow motion stays off throughout, and the half of the name that speaks of slow motion being on has nothing behind it. If the indicator took a different colour once slow motion was enabled, this test would still pass.

The second fault is in the same body. The first line is compared on red, green and blue, but the status line is compared on green alone. White is 255, 255, 255 and yellow is 255, 255, 0, so green is 255 for both and only blue separates them. The check on the status line can therefore notice the change to red, but it misses the change from white to yellow.

Take a timescale of 5, which should be yellow. Suppose the first line is drawn in 255, 255, 0 and the status line wrongly stays at 255, 255, 255. Under the present lines the last comparison is 255 against 255 and the test passes. Under the new lines the status line's blue, 255, is compared with the expected 0, and the test fails with a trace naming the line "Disabled". A timescale of 0 behaves differently: a white status line already fails today, because its green is 255 where 0 is expected.

I put the comparison in the fixture, because the same checks now apply to two lines in two states. One member function finds a line, requires its exact text and compares all three channels with the case, and another calls it for the strength line and the status line. Writing the comparisons out four times would invite the same slip that left the status line with one channel. The ASSERT_NE on the pointer sits inside the function that dereferences it, so a missing line ends that function before anything is read through a null pointer, while the other line is still examined.

To reach the other state, the test presses J after seven idle frames and then runs two frames, which is how the drawing-order test switches slow motion on. The idle frames matter, since a press during the shared hotkey cooldown is ignored. I considered making the slow motion state a second test parameter, but that would change the names of the existing cases for little gain. Checking "Disabled" first and "Enabled" afterwards in one run also shows that the colour survives the switch. The expectation for the enabled state rests on the header, which ties the indicator's colour to the strength and not to the switch.

In the drawing-order test, the comment says that a missing rectangle has to end the test because the neighbours of the iterator are read next. The assertion covers only the case where the rectangle is not found. If DRAW_RECT were the last recorded call, backing + 1 would equal calls.end() and dereferencing it would be undefined behaviour. If it were the first call, backing - 1 would point before the start of the vector.

For a record that ends with the rectangle, the present lines pass ASSERT_NE(backing, calls.end()) and then read beyond the vector, which may crash or print nonsense. With the new lines, the assertion on backing + 1 fails and the test stops there. I keep the existing assertion first, because backing + 1 is valid only once the rectangle has been found. The comment has to cover both neighbours as well.

The hide key test has gaps of the same sort. While the indicator is hidden, it checks that "Slowmo: " is gone but says nothing of "Disabled", so a status line left alone on the screen would pass. For the press within the cooldown it checks the hidden flag, but not that the frame is free of sounds. An ignored press should do nothing at all, so I also require frontendSounds to be empty and the strength line to be still absent in that frame.

The last part of that test confirms that the flag clears and that no sound plays, but it never looks at the screen again. A key that cleared the flag without bringing the text back would pass. I run one more frame before looking for the lines, because the test already checks drawn text one frame after the press. The sound check has to stay ahead of that extra frame, since a frame record holds only its own sounds. The key is still held then, but acting on it restarts the cooldown, so the indicator should remain shown, and I assert that too.

None of this needs a change in the plug-in. The new expectations follow from the documented behaviour of the indicator and from the way these tests already drive it. The existing expectations all stay: those on the first line's text and colour move into the fixture unchanged, and the status line keeps its green comparison and gains red, blue and exact text.

@@ -24,21 +24,38 @@
     *out << "timescale " << c.timescale;
 }
 
-class IndicatorColourTest : public PluginTest, public ::testing::WithParamInterface<ColourCase> {};
+class IndicatorColourTest : public PluginTest, public ::testing::WithParamInterface<ColourCase> {
+  protected:
+    // The strength line and the status line of the last frame, both in the colour of the case.
+    void expectBothLines(const std::string& status) const {
+        expectLine("Slowmo: ", "Slowmo: " + std::to_string(GetParam().timescale) + " %");
+        expectLine(status, status);
+    }
+
+  private:
+    // All three channels are compared: white and yellow differ in blue alone.
+    void expectLine(const std::string& contains, const std::string& text) const {
+        SCOPED_TRACE("the line \"" + text + "\"");
+        const ColourCase& c = GetParam();
+        const standin::DrawnText* line = host.frame().findText(contains);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text, text);
+        EXPECT_EQ(line->red, 255);
+        EXPECT_EQ(line->green, c.green);
+        EXPECT_EQ(line->blue, c.blue);
+    }
+};
 
 TEST_P(IndicatorColourTest, FollowsTheTimescaleWhetherSlowMotionIsOnOrNot) {
     const ColourCase& c = GetParam();
     startWith("[Saved]\nTimescale=" + std::to_string(c.timescale) + "\n");
     host.runFrames(1);
-    const standin::DrawnText* first = host.frame().findText("Slowmo: ");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->text, "Slowmo: " + std::to_string(c.timescale) + " %");
-    EXPECT_EQ(first->red, 255);
-    EXPECT_EQ(first->green, c.green);
-    EXPECT_EQ(first->blue, c.blue);
-    const standin::DrawnText* second = host.frame().findText("Disabled");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->green, c.green);
+    expectBothLines("Disabled");
+    // The same colours with slow motion on; the idle frames let the key cooldown run out first.
+    host.runFrames(7);
+    press(vk::j);
+    host.runFrames(2);
+    expectBothLines("Enabled");
 }
 
 // The values sit on both sides of each change of colour: white down to 10, yellow from 9 to 1, red
@@ -73,9 +90,11 @@
     const auto backing = std::find(calls.begin(), calls.end(),
                                    "DRAW_RECT(0.500000, 0.025000, 0.100000, 0.050000, 0, 255, "
                                    "255, 75, 0)");
-    // The neighbours of this iterator are read next, so a missing rectangle has to end the test
-    // here.
+    // The neighbours of this iterator are read next, so a missing rectangle, or one with no call
+    // before or after it, has to end the test here.
     ASSERT_NE(backing, calls.end());
+    ASSERT_NE(backing, calls.begin());
+    ASSERT_NE(backing + 1, calls.end());
     EXPECT_EQ(*(backing + 1), "GET_ASPECT_RATIO(0)");
     EXPECT_EQ(*(backing - 1), "_DRAW_TEXT(0.500000, 0.020000, 0)");
 }
@@ -93,8 +112,12 @@
     // later.
     host.runFrames(1);
     EXPECT_EQ(host.frame().findText("Slowmo: "), nullptr);
+    EXPECT_EQ(host.frame().findText("Disabled"), nullptr);
     press(vk::f5); // within the cooldown: ignored
     host.runFrames(1);
+    // Ignored means no sound either, and still nothing on the screen.
+    EXPECT_TRUE(host.frame().frontendSounds.empty());
+    EXPECT_EQ(host.frame().findText("Slowmo: "), nullptr);
     release(116);
     EXPECT_TRUE(indicatorHidden());
     host.runFrames(7);
@@ -104,6 +127,12 @@
     // A frame record holds the sounds of its own frame, so the earlier denied sound cannot show up
     // here.
     EXPECT_TRUE(host.frame().frontendSounds.empty());
+    // Both lines are back one frame later. The key is still down, but the press restarted the
+    // cooldown, so it does not hide them again.
+    host.runFrames(1);
+    EXPECT_FALSE(indicatorHidden());
+    EXPECT_NE(host.frame().findText("Slowmo: "), nullptr);
+    EXPECT_NE(host.frame().findText("Disabled"), nullptr);
 }
 
 } // namespace
